A localized text that is null, or past the end of a shorter language list, is packed as missing, and a translation in progress shows gaps. Let a project name a language under localization "fallback" whose texts fill those gaps, in the language blocks and in a separate file made from a language. Reject a fallback language without a text list. Projects without the key pack as before.

textsBlock takes the list under "texts" for one language and writes it as it stands: the list's own length, then flag 0 for every null entry. The string form of "separate" reads the same kind of list and writes a line only for entries that are texts. Neither place has any notion of a second language, so an untranslated text can only be filled by copying the other language's text into the project by hand. Such a copy then looks like a finished translation.

I put the lookup into one helper, textsOf, and let both textsBlock and separate call it. Substituting inside the textsBlock loop alone would be shorter, but the separate file would then still omit texts that the language block contains. The helper returns a Json by value because the filled list exists nowhere in the project. That costs a copy of each list, which is acceptable at pack time. Making the fallback implicit, for example always the first language, would change what existing projects produce, so it has to be an explicit key.

Take "de" with ["Ja", null] and "default" with ["Yes", "No", "Quit"]. Today the block for "de" has count 2, the text "Ja" and a 0 flag, and a separate file made from "de" has the single line 0|0|Ja. With "fallback" set to "default", the block has count 3 with "Ja", "No" and "Quit", and the separate file gains 1|1|No and 2|2|Quit. Without the key, both results stay as they are now.

Only null counts as untranslated: an empty text is kept, since an author may want it. If the fallback has null at the same position, the entry stays null. A language with no list at all receives the whole fallback list instead of a count of 0. A fallback that names a language without a list throws ContentError, because a misspelt name would otherwise fill nothing and go unnoticed. Tests should pin the example above in both outputs, the kept empty text, the error, and identical bytes without the key. Whether the project checker accepts the new key without a finding still has to be checked.

@@ -253,11 +253,30 @@
         return static_cast<std::int32_t>(longest);
     }
 
-    // A language with no text list writes a count of 0. Each text is a flag byte, 0 for null, or 1
-    // followed by the text as UTF-16.
+    // The text list of a language. When "fallback" names a language, its texts stand in where this
+    // one has null or its list ends early; an empty text counts as translated.
+    Json textsOf(const std::string& language) const {
+        const Json& all = at(localizationJson(), "texts");
+        Json texts = at(all, language.c_str());
+        if (at(localizationJson(), "fallback").is_null()) return texts;
+        const std::string name = str(at(localizationJson(), "fallback"), "localization.fallback");
+        const Json& fallback = at(all, name.c_str());
+        if (!fallback.is_array()) throw ContentError("localization.fallback: no texts for \"" + name + "\"");
+        if (!texts.is_array()) texts = Json::array();
+        for (std::size_t i = 0; i < fallback.size(); ++i) {
+            if (i >= texts.size())
+                texts.push_back(fallback[i]);
+            else if (texts[i].is_null())
+                texts[i] = fallback[i];
+        }
+        return texts;
+    }
+
+    // A language with no text list, its own or a fallback, writes a count of 0. Each text is a flag
+    // byte, 0 for null, or 1 followed by the text as UTF-16.
     Bytes textsBlock(const std::string& language) const {
         ByteWriter out;
-        const Json& texts = at(at(localizationJson(), "texts"), language.c_str());
+        const Json texts = textsOf(language);
         out.i32(static_cast<std::int32_t>(texts.is_array() ? texts.size() : 0));
         if (texts.is_array())
             for (const Json& t : texts) {
@@ -314,7 +333,7 @@
         const Json& s = localizationJson()["separate"];
         // The byte-order mark is the first unit and each line ends in CR LF. Example: texts ["Hi",
         // null] in the named language give only the line "0|0|Hi", because non-text entries are
-        // skipped.
+        // skipped; a "fallback" language fills the null first.
         std::u16string all = u"\xFEFF";
         auto line = [&](const std::string& index, const std::string& field, const std::string& text) {
             all += utf8ToUtf16(index + "|" + field + "|" + text + "\r\n");
@@ -322,7 +341,7 @@
         // A string names a language whose texts become lines with index and field both set to the
         // text's position; a list gives explicit [index, field, text] triples.
         if (s.is_string()) {
-            const Json& texts = at(at(localizationJson(), "texts"), s.get<std::string>().c_str());
+            const Json texts = textsOf(s.get<std::string>());
             for (std::size_t i = 0; i < texts.size(); ++i)
                 if (texts[i].is_string())
                     line(std::to_string(i), std::to_string(i), texts[i].get<std::string>());
